On the mode, input and role menus, pressing a key that is not one of the choices does nothing visible. The key is swallowed, the screen stays as it was, and a player who misread the menu or pressed Enter out of habit cannot tell whether the game is listening at all.

When a typed character is not a choice on the current menu, please show a short notice under the menu lines saying which keys are accepted and, where it has a readable name, which key was pressed. The accepted keys and their results must stay the same.

All three menus handle a wrong key in the same way: the switch falls to `default: break`, the loop goes round, and the next call of `wait_for_key` waits again. The comment in `mode_menu` says so openly: other keys are used up silently and the menu stays as drawn. That is correct as far as the result goes, but it gives the player no feedback.

The silence matters most at start-up, because these menus are among the first things a player deals with. Someone who presses Enter, expecting a default, sees exactly the same screen as someone whose keyboard is not being read. The menu lines do list the keys, but nothing connects the press that just failed with that list.

What I want is a one-line notice below the menu, drawn when a key is rejected. It should name the accepted keys first, since that is what the player needs, and then the key that was pressed, since that shows the game did receive it. "Press S, C or M, not Q" does both in few characters.

I could redraw the whole menu with an extra line through `show_menu`, but that function starts by clearing the back buffer and drawing the heading again. The title also presents a frame of its own, so every wrong key would probably flash a screen without the menu lines. Drawing only the notice and presenting once avoids that. It relies on the back buffer still holding the menu after `present_frame`, which `show_menu` already seems to count on for its heading, because it draws the lines after the title has been presented.

The position follows from the layout. The lines start at logical row 160 and are eight rows apart, so the four lines of the input menu occupy rows 160, 168, 176 and 184. Row 192 is the next free one, and on a screen 200 logical rows high it leaves exactly eight rows, which should be enough for one line of text if the font is eight pixels high. I use that row for all three menus, so the notice always appears in the same place, even under the shorter ones.

A second wrong key must replace the first notice cleanly. `menu_text` passes false for the transparent argument of `draw_text`, so each character cell should paint over what was there, but a shorter text would still leave the tail of a longer one. On the input menu, Backspace gives "Press 1, 2, 3 or 4, not Backspace", which is 33 characters, and a following 5 gives "Press 1, 2, 3 or 4, not 5", which is 25. Without padding, the last eight characters, "ackspace", would remain on the screen. I therefore pad every notice with spaces to 40 characters, which is more than the longest one, so the padding never cuts anything off either.

The rejected key needs a readable name. A printable character can stand for itself, but Space, Tab, Enter, Backspace and Esc would print as nothing or as odd glyphs, and those are the keys people press by habit, so they get words. Any other control character, or anything above the ASCII range, has no name I can rely on. In that case the notice leaves out the "not" part and still lists the accepted keys.

Letters are shown in upper case through the existing `upper`, because the menu lines print their keys that way and the mode and role menus accept either case. I check the range on the raw key before calling `upper`. Since `upper` keeps only the low byte, checking afterwards could give a misleading letter to a value outside the printable range.

The list of accepted keys could be a ready-made phrase in each menu. I prefer to pass just the characters, "SCM", "1234" or "SC", and let one small function put in the commas and the final "or". The wording then lives in one place, and the argument in each `default` branch is easy to compare with the cases directly above it. With two choices the function gives "S or C", with no comma, which is what the role menu needs.

I also considered turning each menu into a table of key, text and value, so that the lines, the matching and the notice would share one source. The input menu fits that badly: each of its cases assigns two settings and then returns nothing, and it compares the raw key, whereas the other two compare the result of `upper`. Merging them would mean touching the matching itself, which is the part that must not change. Keeping the switches and using only their `default` branches is the smaller risk.

Take the mode menu with the keys q and then s. Today q reaches `default: break` and leaves the screen alone, and s returns `MODE_SINGLE`. With the notice, q draws "Press S, C or M, not Q" on row 192, and s still returns `MODE_SINGLE`. A press of Enter, if it arrives as a carriage return, gives "Press S, C or M, not Enter". A player who presses s straight away never sees a notice.

The input menu behaves likewise: a rejected key leaves `input_devices` and `ibm_keyboard` untouched, because the notice only draws. The comment there says that both settings are assigned in each branch, and I narrow it to the branches that return. The key now has to be held in a local variable in all three loops, since it is needed both for the switch and for the notice. One limit remains: `poll_key` gives 0 for a key without a character, and that is the same value as no key waiting, so an arrow key, for example, probably brings up no notice. That belongs to the keyboard code, and I leave it there.

Waiting is unaffected. The notice is drawn between two calls of `wait_for_key`, so the ticks go on being counted by the same loop, and a held key that repeats merely redraws the same text. With no graphics up, drawing does nothing, so code that runs the menus without a screen should still get its answers. `game_mode` and `net_role` are set from the return values of the mode and role menus, and those values do not change.

A test can script the keys and check that a wrong key followed by a right one still gives the right result on each menu. With a back buffer in place, it can also check that row 192 is blank before any wrong key and drawn on after one. The most useful case is a long name followed by a short one, Backspace and then 5 on the input menu: the notice row should then be identical to the one drawn for 5 alone, which pins down the padding. A control character without a name should give the list of keys and nothing after it.

@@ -1,12 +1,15 @@
 /*
  * Shows the title and the start-up menus and turns key presses into game settings. Each menu draws
- * the heading and its lines once, then keeps asking for keys until one fits. No frames run
- * meanwhile, so every waiting loop here counts the ticks itself, which also keeps sound and stop
+ * the heading and its lines once, then keeps asking for keys until one fits; a key that does not
+ * fit brings up a notice below the lines, naming the ones that do. No frames run meanwhile, so
+ * every waiting loop here counts the ticks itself, which also keeps sound and stop
  * requests served. The timer must already be running, or the waits have no tick to wake them.
  */
 #include "flow/menus.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "flow/main_loop.h"
 #include "flow/options.h"
@@ -25,6 +28,13 @@
     draw_text(x * horizontal_scale(), y * vertical_scale(), colour, false, text);
 }
 
+// The logical row of the notice about a wrong key. The longest menu has four lines, the last of
+// them on row 184, so this is the first row free under every menu.
+constexpr int notice_row = 192;
+// Every notice is padded to this many characters, more than the longest one has, so that a short
+// notice leaves nothing of a longer one before it.
+constexpr std::size_t notice_length = 40;
+
 // Lines at x 0 from logical row 160 on, eight rows apart, under the title.
 void show_menu(std::initializer_list<const char*> lines)
 {
@@ -56,6 +66,49 @@
 // The cast keeps the argument in the range toupper accepts, since a negative value other than EOF
 // is undefined; it also drops everything above the low byte.
 int upper(int key) { return std::toupper(static_cast<unsigned char>(key)); }
+
+// The characters of choices as a phrase: "SCM" gives "S, C or M".
+std::string list_keys(const std::string& choices)
+{
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < choices.size() ? ", " : " or ";
+        list += choices[i];
+    }
+    return list;
+}
+
+// What a notice calls a key; empty for a character without a readable name.
+std::string key_name(int key)
+{
+    switch (key) {
+    case '\b': return "Backspace";
+    case '\t': return "Tab";
+    case '\r': return "Enter";
+    case 27: return "Esc";
+    case ' ': return "Space";
+    default: break;
+    }
+    // The range is checked on the whole key, since upper keeps only its low byte. Letters are
+    // shown in upper case, as the menu lines print them.
+    if (key > ' ' && key < 127)
+        return std::string(1, static_cast<char>(upper(key)));
+    return {};
+}
+
+// Tells the player which keys the menu takes, and which one it was given instead.
+void show_key_notice(const std::string& choices, int key)
+{
+    std::string notice = "Press " + list_keys(choices);
+    const std::string name = key_name(key);
+    if (!name.empty())
+        notice += ", not " + name;
+    notice.resize(notice_length, ' ');
+    // The menu is still in the back buffer, so only the notice's own row is drawn.
+    menu_text(0, notice_row, colour_team1, notice.c_str());
+    present_frame();
+}
 }  // namespace
 
 void draw_title()
@@ -72,13 +125,14 @@
 {
     show_menu({"Key: S - single player", "     C - single player against computer",
                "     M - multiple players on network"});
-    // Other keys are used up silently and the menu stays as drawn; letters count in either case.
-    for (;;) {
-        switch (upper(wait_for_key())) {
+    // Other keys are used up and answered with a notice; letters count in either case.
+    for (;;) {
+        const int key = wait_for_key();
+        switch (upper(key)) {
         case 'S': return MODE_SINGLE;
         case 'C': return MODE_COMPUTER;
         case 'M': return MODE_NETWORK;
-        default: break;
+        default: show_key_notice("SCM", key); break;
         }
     }
 }
@@ -88,14 +142,15 @@
     show_menu({"Key: 1 - Joystick with IBM Keyboard", "     2 - Joystick with non-IBM Keyboard",
                "     3 - IBM Keyboard only", "     4 - Non-IBM keyboard only"});
     for (;;) {
+        const int key = wait_for_key();
         // Digits have no case, so the key is compared as it comes. Both settings are assigned in
-        // each branch, leaving nothing over from earlier options.
-        switch (wait_for_key()) {
+        // each branch that returns, leaving nothing over from earlier options.
+        switch (key) {
         case '1': input_devices = INPUT_KEYBOARD | INPUT_JOYSTICK; ibm_keyboard = true; return;
         case '2': input_devices = INPUT_KEYBOARD | INPUT_JOYSTICK; ibm_keyboard = false; return;
         case '3': input_devices = INPUT_KEYBOARD; ibm_keyboard = true; return;
         case '4': input_devices = INPUT_KEYBOARD; ibm_keyboard = false; return;
-        default: break;
+        default: show_key_notice("1234", key); break;
         }
     }
 }
@@ -104,10 +159,11 @@
 {
     show_menu({"Key: S - Server (start game)", "     C - Client (join game)"});
     for (;;) {
-        switch (upper(wait_for_key())) {
+        const int key = wait_for_key();
+        switch (upper(key)) {
         case 'S': return ROLE_SERVER;
         case 'C': return ROLE_CLIENT;
-        default: break;
+        default: show_key_notice("SC", key); break;
         }
     }
 }
